The time-bonus message and the jump arrow are meant to stay up for 1.2 s and 1.1 s. When either is shown again while it is still up, the hide left over from the first showing takes it down early, so a player who earns two time bonuses in quick succession barely sees the second. A repeated message should stay up for its full time, counted from the latest showing. Please also rework the countdown so that its captions and durations, and the two message durations, can be read and tuned together. The countdown's captions, timing and race start must stay as they are.

`ShowTimerMsg` switches `TimeBonusAdd` on and then calls `invoke` for `RemoveTimerMsg` with a delay of 1.2 s. `ShowMessage` does the same with `JumpArrow`, `ClearMessage` and 1.1 s. Neither looks at whether a hide from an earlier showing is still waiting. `invoke` adds a delayed call and does not replace one, so two showings close together leave two pending hides, and the older one fires in the middle of the second showing.

With numbers, suppose `ShowTimerMsg` runs at 0 s and again at 0.8 s of level time. Under the present lines the hides are due at 1.2 s and 2.0 s. The message disappears at 1.2 s, so the second bonus is visible for only 0.4 s, and the hide at 2.0 s finds nothing left to take down. With the new lines the second call cancels the hide due at 1.2 s and schedules one for 2.0 s, so the second bonus gets its full 1.2 s. For the arrow, showings at 0 s and 0.6 s currently end at 1.1 s, and they will end at 1.7 s.

This can plausibly happen in play. The car's direction check calls `ShowTimerMsg`, and it reports the checkpoint count through `ShowTimeTrackNo` as well, so the bonus message is probably tied to passing checkpoints. Two checkpoints close together, or a fast car, would be enough to trigger the overlap. I have not checked how far apart the checkpoints are in the levels, but the message should not depend on that distance.

The fix belongs in one place, because both messages follow the same pattern: show the object, drop the pending hide, schedule a new one. I put that into a file-local function, `showForSeconds`, which takes the manager, the object, the hiding member and the duration. `cancelInvoke` has an overload that takes a member pointer, just as `invoke` does, so the hide stays a checked member reference and not a string. Both are public on the component base, so a free function can call them, and the class declaration does not have to change.

I considered two alternatives. One is to ignore a second showing while the message is up, but then the later bonus would still get only the remainder of the first one's time, which is the same complaint. The other is to remember an end time and compare it each frame, which needs a new field and per-frame work for something the scheduler already does. The overload of `cancelInvoke` without arguments is also wrong here: it cancels every pending call of the component, so a bonus message could drop the arrow's hide or any other delayed call the controller has waiting. Cancelling by member keeps the two messages independent.

The countdown is the other half of the work. `RaceInfoText` currently writes each caption and each wait as its own statement, ten lines for five steps, and the durations sit between the calls. Changing the rhythm means finding the right `wait` among several identical ones. I turn the steps into a table, `kCountdownSteps`, where each entry holds a caption and its duration, and the routine loops over it. The two message durations become named constants directly below the table, so the timings the request mentions sit together.

The loop has to preserve the timing exactly. Each step still puts its caption up and then waits, with 1 s for "3", "2" and "1", 0.3 s for "GO" and 1 s for "START NOW", which totals 4.3 s. The empty caption that clears the display stays outside the table, directly after the loop. If it were an entry with a duration of 0, the routine would wait until the next frame before continuing, and the driving buttons and the player's controls would come on one frame later than they do now. The table has static storage, so iterating over it across `co_await` is safe when the coroutine suspends.

I also move the loop that enables the AI drivers into a small helper, `enableRivals`. After that, the end of the routine is a plain sequence of switches: buttons, listener volume, player control, score, timer and rivals. The order does not change, and the drivers still come last. The helper keeps the `get()` test, so a driver that no longer exists is still skipped. Because its parameter is a `std::vector`, I include that header directly.

A few edge cases are worth going through. On a first showing there is nothing to cancel, and I expect `cancelInvoke` to do nothing then, as its description suggests. A missing message object is still skipped by `setShown`, and its hide is still scheduled, as today. The delays run in game time, so a frozen game holds a message up exactly as it does now. A single showing, the ordinary case, keeps its 1.2 s or 1.1 s.

A test should show the bonus at 0 s and 0.8 s, check that it is still up at 1.5 s, and check that it is gone shortly after 2.0 s. The arrow needs the same check with its own duration. One more case should show both messages with overlapping times and confirm that repeating one does not move the other's hide. For the countdown, a test should pin each caption at a time inside its step, and check that the display is empty and `StartTimer` is set only once 4.3 s have passed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/GameMangerScript.hpp"
 #include "level/RCCButtons.hpp"
@@ -13,26 +14,57 @@
 
 namespace tv {
 
+namespace {
+
+/// One caption of the countdown and how long it stays up, in seconds of level time.
+struct CountdownStep {
+    const char* caption;
+    float seconds;
+};
+
+/// The countdown in the order it is shown; the race runs once the last caption has had its time.
+constexpr CountdownStep kCountdownSteps[] = {
+    {"3", 1.0f},
+    {"2", 1.0f},
+    {"1", 1.0f},
+    {"GO", 0.3f},
+    {"START NOW", 1.0f},
+};
+
+/// How long the timed messages stay up, in seconds of level time.
+constexpr float kTimeBonusSeconds = 1.2f;
+constexpr float kJumpArrowSeconds = 1.1f;
+
+/// Shows `message` and has `hide` called `seconds` from now. A hide still pending from an earlier
+/// showing is cancelled first, so a repeated message stays up for its full time.
+void showForSeconds(GameMangerScript& manager, const Ref<GameObject>& message,
+                    void (GameMangerScript::*hide)(), float seconds) {
+    setShown(message, true);
+    manager.cancelInvoke(hide);
+    manager.invoke(hide, seconds);
+}
+
+/// Sets the rival cars going; one that no longer exists is skipped.
+void enableRivals(const std::vector<Ref<AICarStraightScript>>& drivers) {
+    for (const Ref<AICarStraightScript>& driver : drivers)
+        if (AICarStraightScript* ai = driver.get())
+            ai->setEnabled(true);
+}
+
+}  // namespace
+
 Routine GameMangerScript::RaceInfoText() {
-    showText(RaceInfo, "3");
-    co_await wait(1);
-    showText(RaceInfo, "2");
-    co_await wait(1);
-    showText(RaceInfo, "1");
-    co_await wait(1);
-    showText(RaceInfo, "GO");
-    co_await wait(0.3f);
-    showText(RaceInfo, "START NOW");
-    co_await wait(1);
+    for (const CountdownStep& step : kCountdownSteps) {
+        showText(RaceInfo, step.caption);
+        co_await wait(step.seconds);
+    }
     showText(RaceInfo, "");
     RCCButtons::show(engine());
     engine().setListenerVolume(1);
     PlayerVehcleControlable(true);
     StartScore = true;
     StartTimer = true;
-    for (const Ref<AICarStraightScript>& driver : AiScript)
-        if (AICarStraightScript* ai = driver.get())
-            ai->setEnabled(true);
+    enableRivals(AiScript);
 }
 
 void GameMangerScript::TimerCount() {
@@ -60,8 +92,7 @@
 }
 
 void GameMangerScript::ShowTimerMsg() {
-    setShown(TimeBonusAdd, true);
-    invoke(&GameMangerScript::RemoveTimerMsg, 1.2f);
+    showForSeconds(*this, TimeBonusAdd, &GameMangerScript::RemoveTimerMsg, kTimeBonusSeconds);
 }
 
 void GameMangerScript::RemoveTimerMsg() {
@@ -74,8 +105,7 @@
 }
 
 void GameMangerScript::ShowMessage() {
-    setShown(JumpArrow, true);
-    invoke(&GameMangerScript::ClearMessage, 1.1f);
+    showForSeconds(*this, JumpArrow, &GameMangerScript::ClearMessage, kJumpArrowSeconds);
 }
 
 void GameMangerScript::ClearMessage() {
